The lying-server test is meant to prove that a request the server holds is cut short when a lie arrives on another lane. Today it would also pass if the held request had already been answered, or had not been made yet. Make the test fail when the held request ends before the lie, and check that the held request fails and that neither lane's loss counts as a time-bound loss.

The present code starts a `std::thread` that calls `second->HasDirectory("held")`, sleeps for 200 milliseconds and then lets `c.ask` provoke the lie. The comment claims that the held request is under way at that moment, but nothing checks it. The thread discards the result, and `held.join()` succeeds whether the request ended a moment ago or long before the lie. The scenario that the test exists for can therefore disappear without any expectation noticing.

Take a server script that answers "held" after 5 milliseconds. Under the present lines the thread has finished before the sleep ends, the join returns at once, the elapsed time is tiny, and both `ConnectionLost()` checks can still hold because the later lie breaks the connection. With the new lines, `held.wait_for` returns `std::future_status::ready` instead of `timeout`, and the test fails with a message that says why. The other example is a thread that is first scheduled after 300 milliseconds. Today the lie may already have been told by then, so the held call probably meets a connection that is already lost. The new code waits on the `asking` promise first, so the 200 milliseconds begin only once the thread is about to make the call.

I use `std::async` with `std::launch::async` because one future gives me both the check that the call is still pending and its result. A longer sleep would only make the late start less likely, and it would still not reveal an early answer. An atomic flag set after the call could reveal it, but I would then need a separate variable for the result. The promise is declared before the future, so the future, whose destructor waits for the task, is destroyed first and the lambda never refers to a dead promise. What the check cannot prove is that the bytes have left the client. It proves that the thread was about to make the call and that the call had not returned after 200 milliseconds, which is as much as the `Remote` interface lets a test observe.

The elapsed time is now checked twice against `kMostWait`, both times from the same `start`: once when `c.ask` returns and once after `held.get()`. The second check keeps the present bound on both lanes together, while the first tells a reader whether the asking lane itself was slow. `held.get()` should yield false, since a server that never answers cannot confirm a directory.

After the two `ConnectionLost()` checks I also expect `LostOnTimeBound()` to be false on both lanes. `Remote` documents that call as true when the connection is given up because the server kept a request past a time bound, and asks that it be used once the connection is lost. A malformed reply is a different reason, so this pins the cause directly as well as through the elapsed time. The `<thread>` include gives way to `<future>`, because the sleep and the bare thread both go.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "sync/sftp/sftp_connect.h"
 #include "sync/sftp/sftp_itest_env.h"
@@ -55,15 +55,28 @@
     EXPECT_FALSE(second->HasDirectory("plain"));
 
     // The server never answers this one: it is under way when the lie comes.
-    std::thread held([&] { (void)second->HasDirectory("held"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The wait starts once the thread is about to ask, and must run out: a
+    // request that had ended by then would show nothing about the lie.
+    std::promise<void> asking;
+    std::future<bool> held = std::async(std::launch::async, [&] {
+      asking.set_value();
+      return second->HasDirectory("held");
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the held request ended before the lie";
+
     const auto start = steady_clock::now();
     c.ask(*first, std::string("dir-") + c.mark);
-    held.join();
-    EXPECT_LT(steady_clock::now() - start, kMostWait);
+    EXPECT_LT(steady_clock::now() - start, kMostWait) << "the lane that was lied to waited";
+    EXPECT_FALSE(held.get());
+    EXPECT_LT(steady_clock::now() - start, kMostWait) << "the lane with the held request waited";
 
     EXPECT_TRUE(first->ConnectionLost());
     EXPECT_TRUE(second->ConnectionLost());
+    // Lost to the lie, not to the server's silence.
+    EXPECT_FALSE(first->LostOnTimeBound());
+    EXPECT_FALSE(second->LostOnTimeBound());
     const Status later = second->MakeDir("later");
     ASSERT_FALSE(later.ok());
     EXPECT_THAT(later.error(), HasSubstr("connection lost: the server"));
